The option parser test says that it covers spaces around a number, but the " -4 " it passes to --count is replaced by a later -n7 before anything is read. A wrong conversion of that value would go unnoticed. The tests should check the value itself, and also that a repeated option keeps its last value when the short spelling comes first.

The comment above the combined command line promises coverage of spaces around a number and of a negative value. The command line does contain "--count" followed by " -4 ", but it ends with "-n7", which writes to the same destination. The only read of count expects 7. The parser therefore has to accept " -4 " without raising OptionParserExit, but nothing checks which number it makes of that text. If the conversion lost the sign and gave 4, or gave 0 for padded text, this test would still pass. A negative number without spaces is checked by "--count=-2", so the unchecked part is the padded form.

The clearest remedy is to parse the padded value on a command line where no later option overwrites it. I could instead take "-n7" out of the combined line, but then the check that the last value wins would be lost, and that check is worth keeping. Swapping the two options there would only hide the 7 instead of the -4. So I leave the combined line and its expectations as they are and put the integer cases into a test of their own. The old comment claims more than the combined line proves, so it has to say what is really checked there and where the -4 is checked.

With the arguments "--count" and " -4 " alone, integer("count") should be -4. This differs from both the 7 that the combined line reads and the registered default of 3, so neither a leftover default nor an overwritten value can pass for it. I add " 12 " as well, so that the spaces are also checked on a number without a sign. "-n7" on its own should give 7, which shows that the joined form works without an earlier --count on the line.

The order of repeated options needs a second look too. Today only the long spelling followed by the short one is tried, and 7 is expected. A parser that always preferred the short spelling, or the joined form, would satisfy that. With "-n7" first and "--count" with " -4 " last, the result must be -4, and only a rule based on position gives the right answer in both orders. Repeating the short spelling as "-n7", "-n8" should give 8, which covers the case where both occurrences are spelled alike.

I do not add a bare "-4" as a separate argument after "--count". It begins with a dash, and whether the parser takes it as a value or as an unknown option still has to be checked in its implementation. The padded text begins with a space, and the existing command line already shows that it is accepted as a value. The parser itself probably needs no change, because its interface describes integer values and the present tests already rely on the last value winning. The gap is in what the tests verify.

@@ -32,8 +32,9 @@
     EXPECT_FALSE(defaults.flag("verbose"));
     EXPECT_TRUE(defaults.flag("color"));
 
-    // Covers spaces around a number, a negative value, the shortened --no-c, a lone dash as a
-    // value and a value joined to its short option.
+    // Covers the shortened --no-c, a lone dash as a value, a value joined to its short option and
+    // an option given twice. The 7 replaces the -4 here, so the -4 itself is checked in
+    // IntegerValuesAloneAndRepeated.
     const ParsedOptions given =
         parser.parse({"--count", " -4 ", "-v", "--no-c", "--name", "-", "-n7"});
     EXPECT_EQ(given.integer("count"), 7);  // the last one wins
@@ -44,6 +45,25 @@
     // An empty value after "=" counts as given and replaces the default "anon".
     EXPECT_EQ(parser.parse({"--name="}).text("name"), QString());
     EXPECT_EQ(parser.parse({"--count=-2"}).integer("count"), -2);
+}
+
+TEST(OptionParser, IntegerValuesAloneAndRepeated) {
+    const OptionParser parser = sample_parser();
+
+    // The option is given once per command line, so that no later value hides the one under
+    // test. None of the numbers is the default 3.
+    const ParsedOptions negative = parser.parse({"--count", " -4 "});
+    EXPECT_EQ(negative.integer("count"), -4);
+    const ParsedOptions positive = parser.parse({"--count", " 12 "});
+    EXPECT_EQ(positive.integer("count"), 12);
+    const ParsedOptions joined = parser.parse({"-n7"});
+    EXPECT_EQ(joined.integer("count"), 7);
+
+    // The position decides which value stays, not the spelling: here the long one comes last.
+    const ParsedOptions long_last = parser.parse({"-n7", "--count", " -4 "});
+    EXPECT_EQ(long_last.integer("count"), -4);
+    const ParsedOptions same_spelling = parser.parse({"-n7", "-n8"});
+    EXPECT_EQ(same_spelling.integer("count"), 8);
 }
 
 TEST(OptionParser, ArgumentsAfterDoubleDashAreNotOptions) {
